In the TF_PesquisaGlobal2 dialog, when the database rejects a search or a title-click sort, the grid is left empty and the rejected clause stays in the statement, so the other action can fail too. The error should still be raised, but the previous rows should come back.

B_PesquisaClick and DBGrid1TitleClick both take the statement's lines from Query, rewrite one clause, store the lines with DefineLinhasSql and call Query->Open(). Storing the lines closes the query, so the old result is already gone when Open raises. The exception then leaves the handler with the query closed and the rejected text still in it. Because each action keeps the clause written by the other, one bad clause also spoils the next action of the other kind. Accepting in that state probably gives the caller Null, just as a cancel does, since ValorColuna returns Null for a closed query.

Suppose the grid shows the rows for the text SILVA and the user clicks the title of a large-object column that the database cannot sort. Under the present lines the ORDER BY on that column stays and the grid goes empty. A new search for SOUZA replaces the WHERE line but keeps that ORDER BY, so it fails as well. With the new lines the sort error is still raised, but the statement goes back to the SILVA search with its earlier order and is reopened. The search for SOUZA then starts from a statement that worked.

I put the store-and-open step in one local function, Reabre, because the two handlers need exactly the same recovery. It reads the lines in the query before replacing them, and on any exception it puts them back, opens the query and rethrows. Validating the column or the text beforehand would not be enough, since only the database knows what it accepts. Restoring the text without reopening would leave the grid empty and the accepted value missing.

The reopened query starts on its first row, so the user's earlier row position is not recovered. If the earlier statement fails too, for instance because the connection is lost, that second exception is the one that goes out. Rows are fetched lazily, so an error that only appears in a later row after Open has succeeded is outside this recovery. A test should make a search fail and then a sort fail, and check each time that the exception arrives, the query is active and its lines equal the earlier ones. It should also check that a valid action of the other kind then succeeds.

@@ -160,14 +160,28 @@
     if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
 
+// Opens the query with new lines. When the database refuses them, the statement that was there
+// comes back with its rows before the error goes on, so a bad clause does not spoil the next
+// search or sort.
+static void Reabre(db::TQuery& q, const std::vector<std::string>& linhas) {
+    const auto anteriores = util::LinhasSql(q);
+    try {
+        util::DefineLinhasSql(q, linhas);
+        q.Open();
+    } catch (...) {
+        util::DefineLinhasSql(q, anteriores);
+        q.Open();
+        throw;
+    }
+}
+
 // Replaces the WHERE line of the statement now in Query and reopens it; a sort chosen by title
 // click stays, since AplicaBusca leaves the ORDER BY part alone.
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
     Ampulheta a;
     auto l = util::LinhasSql(*Query);
     pesquisa::AplicaBusca(l, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), util::CaixaEscolhida(*this));
-    util::DefineLinhasSql(*Query, l);
-    Query->Open();
+    Reabre(*Query, l);
 }
 
 // Kept for forms that bind it; this dialog's search button stays enabled.
@@ -200,6 +214,5 @@
     Ampulheta a;
     auto l = util::LinhasSql(*Query);
     pesquisa::AplicaOrdem(l, Column->FieldName);
-    util::DefineLinhasSql(*Query, l);
-    Query->Open();
-}
+    Reabre(*Query, l);
+}
